The fwhm and process command tests accept results that could still be wrong. Width measurement succeeds on only one kind of file, a single peak at 550 nm over a floor of 100, so nothing shows that --from and --to select the peak, or that the two widths agree when there is no floor. A processed file has its value compared at a single row. Nothing checks that an output file from an earlier run survives a run that is refused or fails. Please cover these cases, keeping the existing checks, so that such mistakes show up.

The width tests rest on gauss(), which gives a peak of 1000 at 550 nm over a floor of 100. The checks on it are precise: a width of 10 nm at half height above the floor, and a highest value of 1100. They are still checks on one shape in one place. A command that looked for the highest sample in the whole file and ignored the window would report the same centre and the same peak value for this input.

On the process side, the saved intensities are compared at one index, intensities[100], which must be 50.0. If the command wrote wrong values in the first or last rows, or paired the dark with the wrong sample points away from the middle, that comparison would still pass. One row cannot show that the arithmetic is done row by row.

The refusal test ends by checking that no file exists at out. That says nothing about a user who repeats a command over an earlier result, which is the case where a failure costs something. A command that emptied the target first and removed it on failure would satisfy EXPECT_FALSE(QFile::exists(out)) and still destroy the earlier file.

I want inputs whose correct answers differ from the plausible wrong ones, and whose correct answers can be worked out by hand. For the window I use a file with two peaks over the same floor of 100: one at 530 nm, 5 nm wide and 1000 high, the other at 580 nm, 6 nm wide and 2000 high. Position, width and height all differ, so picking the wrong peak breaks several checks at once.

The windows are 510 to 550 and 560 to 600. The first should report 530, a width of 5 and a peak value of 1100; the second should report 580, 6 and 2100. A command that ignored the window and took the highest sample would answer 580 and 2100 in both cases, so the first window fails clearly. With gauss() alone, the same faulty command answers 550 and 1100, and passes.

The numbers are chosen to keep interpolation out of the way. Half height above the floor falls at 527.5 and 532.5 nm for the first peak and at 577 and 583 nm for the second, and all four are samples on the half-nanometre grid. Each window extends 20 nm to either side of its peak, where the Gaussian has practically vanished, so the baseline is 100 well within a tolerance of 1e-3. I leave the exact width from zero out of this test, because its crossings fall between samples and narrower peaks make the interpolation error larger. That width only has to be greater than the width above the floor.

The case without a floor complements the existing one. With a floor of 100, half of 1100 lies only 450 above the floor, so the two widths differ. With no floor, both definitions use the level 500, and the peak crosses it at 545 and 555 nm. Both fwhm_nm and fwhm_from_zero_nm should therefore be 10, with a baseline of 0 and a peak value of 1000. A command that added a fixed offset would be caught here.

These shapes need a Gaussian with a free centre, width and height, so I move the formula out of gauss() into peak() and let gauss() add its floor to a call of it. The conversion from width to sigma is also written out a second time in the first width test, and sigma_for() now serves both. The values of gauss() do not change: at 550 nm the exponent is zero and the result is still 1000 plus 100.

For the saved spectrum I add expect_saved(), which loads the file with bl::load_csv, requires one spectrum of 201 points, and compares each wavelength and each intensity with a formula. I prefer this to a few more hand-picked indices, because the formula is as easy to state as three constants and leaves no row out. The row number goes into the failure message, so a fault confined to the ends is easy to recognise.

The processing inputs have to vary along the grid. The sample is 2x and the dark is x - 450, so their difference is x + 450. At 500 nm that is 1000 - 50 = 950, and at 600 nm it is 1200 - 150 = 1050. If the command used the dark value from the middle, 100, for every row, then row 100 would still be right at 1000, but row 0 would come out as 900. The whole-file comparison notices that, while a check at index 100 does not.

The reference is a constant 2000, which makes the reflectance x / 10 without the dark and (x + 450) / 20 with it, so the latter runs from 47.5 to 52.5 percent. These values have at most three decimals, so rounding in the file does not interfere with the 1e-6 tolerance. The three combinations are dark alone, reflectance alone, and both. Together they show that each option acts by itself and that the dark comes off the sample before the ratio is taken.

I pass --smooth 0 in these runs. Smoothing probably disturbs the first and last rows, and those are the rows I want to compare. I do not pin the list of processing steps for these combinations, since the saved numbers are what matters here. The output is removed before each run, so that a result left by the previous combination cannot stand in for a missing one.

For the earlier result, I continue at the end of the refusal test, where in, out and short_dark are already set up. A file of constant 7 goes to the output path, and then one refused run, --smooth 4, and one run that fails on its data, --dark with short_dark, are started. They must exit with 2 and 1 respectively, and all 201 values must still be 7. The declaration of save_csv promises that a failed save leaves a previous file intact, but these two runs should stop before saving, so the test covers the part of the command that promise does not reach.

The comment above the fixture mentions only gauss() as the source of peaks and only the absence of output files, so it has to describe both additions. The file also uses std::function without including its header, and since the new helper and the new case table rely on it further, I include <functional> directly. The existing assertions stay as they are, and the commands themselves need no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include "cli_runner.h"
 #include "common/json.h"
@@ -19,9 +20,9 @@
 // Writes small two-column files from formulas, runs the fwhm and process commands on them and
 // compares the printed JSON and the saved spectrum with values worked out by hand. Files made by
 // write() share one wavelength grid of 201 points, so a sample, dark and reference from it can be
-// combined point by point. gauss() supplies the peak for the width tests, while straight lines and
-// constants serve the processing tests. The refusal tests also check that stdout stays empty, and
-// for process that no output file appears.
+// combined point by point. peak() and gauss() supply the peaks for the width tests, while straight
+// lines and constants serve the processing tests. The refusal tests also check that stdout stays
+// empty, and for process that no output file appears and that an earlier one keeps its values.
 class FwhmProcessCli : public ::testing::Test {
  protected:
   // A two-column file; y(x) gives the values on 500, 500.5, ... 600 nm.
@@ -37,13 +38,30 @@
     }
     return f.fileName();
   }
+  static double sigma_for(double fwhm) { return fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0))); }
+  // A Gaussian without a floor: `height` at `center`, and `fwhm` wide at half that height.
+  static double peak(double x, double center, double fwhm, double height) {
+    return height * std::exp(-0.5 * std::pow((x - center) / sigma_for(fwhm), 2));
+  }
   static double gauss(double x) {
-    // Chosen for a full width at half maximum of 10 nm, which makes sigma about 4.25. With the
-    // floor of 100 the highest sample is 1100, at 550 nm.
-    const double sigma = 10.0 / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-    return 1000.0 * std::exp(-0.5 * std::pow((x - 550.0) / sigma, 2)) + 100.0;
+    // A full width at half maximum of 10 nm makes sigma about 4.25. With the floor of 100 the
+    // highest sample is 1100, at 550 nm.
+    return peak(x, 550.0, 10.0, 1000.0) + 100.0;
   }
   QString path(const char* name) const { return dir_.filePath(name); }
+  // Compares every row of a one-spectrum file with expected(x) on the grid of write().
+  static void expect_saved(const QString& file, const std::function<double(double)>& expected) {
+    const auto spectra = bl::load_csv(file.toStdString());
+    ASSERT_EQ(spectra.size(), 1u);
+    const auto& s = spectra[0];
+    ASSERT_EQ(s.wavelengths.size(), 201u);
+    ASSERT_EQ(s.intensities.size(), 201u);
+    for (std::size_t i = 0; i < s.wavelengths.size(); ++i) {
+      const double x = 500.0 + 0.5 * static_cast<double>(i);
+      EXPECT_NEAR(s.wavelengths[i], x, 1e-6) << "row " << i;
+      EXPECT_NEAR(s.intensities[i], expected(x), 1e-6) << "row " << i;
+    }
+  }
   QTemporaryDir dir_;
 };
 
@@ -56,7 +74,7 @@
   // A floor of 100 under a peak of 1000: the width is the peak's own, at
   // half its height above the floor; counted from zero (half of 1100, that
   // is 450 above the floor) it is wider.
-  const double sigma = 10.0 / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+  const double sigma = sigma_for(10.0);
   // Half height above the floor is reached at 545 and 555 nm, both of them samples.
   EXPECT_NEAR(j["fwhm_nm"].get<double>(), 10.0, 0.01);
   // The formula gives about 10.73 nm. Its crossings, near 544.63 and 555.37 nm, fall between
@@ -68,6 +86,46 @@
   EXPECT_NEAR(j["baseline"].get<double>(), 100.0, 1e-9);
   EXPECT_DOUBLE_EQ(j["peak_value"].get<double>(), 1100.0);
   EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST_F(FwhmProcessCli, FwhmMeasuresThePeakInsideTheWindow) {
+  // Two different peaks over one floor of 100. Their half heights above the floor fall on samples:
+  // 527.5 and 532.5 nm for the first, 577 and 583 nm for the second.
+  const QString file = write("two.csv", [](double x) {
+    return peak(x, 530.0, 5.0, 1000.0) + peak(x, 580.0, 6.0, 2000.0) + 100.0;
+  });
+  struct Case {
+    const char* from;
+    const char* to;
+    double center, width, peak_value;
+  };
+  const Case cases[] = {
+      {"510", "550", 530.0, 5.0, 1100.0},
+      {"560", "600", 580.0, 6.0, 2100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const CliResult r = run_cli({"fwhm", file, "--from", c.from, "--to", c.to});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const bl::Json j = r.json();
+    EXPECT_NEAR(j["center_nm"].get<double>(), c.center, 1e-6);
+    EXPECT_NEAR(j["fwhm_nm"].get<double>(), c.width, 0.01);
+    EXPECT_GT(j["fwhm_from_zero_nm"].get<double>(), j["fwhm_nm"].get<double>());
+    EXPECT_NEAR(j["baseline"].get<double>(), 100.0, 1e-3);
+    EXPECT_DOUBLE_EQ(j["peak_value"].get<double>(), c.peak_value);
+  }
+}
+
+TEST_F(FwhmProcessCli, FwhmWidthsAgreeWithoutAFloor) {
+  // With nothing under the peak, both widths are taken at 500, reached at 545 and 555 nm.
+  const QString file = write("bare.csv", [](double x) { return peak(x, 550.0, 10.0, 1000.0); });
+  const CliResult r = run_cli({"fwhm", file, "--from", "500", "--to", "600"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const bl::Json j = r.json();
+  EXPECT_NEAR(j["fwhm_nm"].get<double>(), 10.0, 0.01);
+  EXPECT_NEAR(j["fwhm_from_zero_nm"].get<double>(), 10.0, 0.01);
+  EXPECT_NEAR(j["baseline"].get<double>(), 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(j["peak_value"].get<double>(), 1000.0);
 }
 
 TEST_F(FwhmProcessCli, FwhmFailuresAndRefusals) {
@@ -129,6 +187,33 @@
   EXPECT_NEAR(saved.intensities[100], 50.0, 1e-6);
 }
 
+TEST_F(FwhmProcessCli, ProcessComputesEveryRow) {
+  // Sample and dark both change along the grid, so a value taken from another row shows up.
+  const QString in = write("s.csv", [](double x) { return 2.0 * x; });
+  const QString dark = write("d.csv", [](double x) { return x - 450.0; });
+  const QString ref = write("r.csv", [](double) { return 2000.0; });
+  const QString out = path("out.csv");
+  struct Case {
+    QStringList options;
+    std::function<double(double)> expected;
+  };
+  const Case cases[] = {
+      {{"--dark", dark}, [](double x) { return x + 450.0; }},
+      {{"--mode", "reflectance", "--ref", ref}, [](double x) { return x / 10.0; }},
+      {{"--dark", dark, "--mode", "reflectance", "--ref", ref},
+       [](double x) { return (x + 450.0) / 20.0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    // The result of the case before must not stand in for a missing one.
+    QFile::remove(out);
+    // No smoothing, so the first and last rows can be compared too.
+    const CliResult r = run_cli(QStringList{"process", in, out, "--smooth", "0"} + c.options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_saved(out, c.expected);
+  }
+}
+
 TEST_F(FwhmProcessCli, ProcessRefusesMistakesBeforeWritingAnything) {
   const QString in = write("s.csv", [](double x) { return x; });
   const QString out = path("out.csv");
@@ -177,6 +262,18 @@
   EXPECT_FALSE(r.err.empty());
   EXPECT_TRUE(r.out.empty());
   EXPECT_FALSE(QFile::exists(out));
+  // An earlier result at the output path survives a refused run as well as a failed one.
+  write("out.csv", [](double) { return 7.0; });
+  struct Rerun {
+    QStringList options;
+    int code;
+  };
+  const Rerun reruns[] = {{{"--smooth", "4"}, 2}, {{"--dark", short_dark}, 1}};
+  for (const auto& c : reruns) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    EXPECT_EQ(run_cli(QStringList{"process", in, out} + c.options).code, c.code);
+    expect_saved(out, [](double) { return 7.0; });
+  }
 }
 
 }  // namespace
